The promise that matters most to a player's score file is that output which is never closed leaves the previous file as it was. The sequential file tests do not check this once something has been written. Please cover it. The old contents must stay readable while a replacement is being written, and must survive the normal end of a run, a process that dies, and the errors of selecting, reading, writing and closing. A file that did not exist before must not appear when its output is abandoned. Without these checks, a regression could destroy saved scores unnoticed.

The contract I want to pin down is stated for the file operations themselves: a file opened for output is written beside its target and takes the target's place only when `CloseFile` closes it. `CloseAllFiles`, which ends a run, abandons output files that are still open. The tests compare the bytes after a proper close, but they do not write an item, skip the close and then look at the target. An implementation that truncated the target at open could therefore lose a table while most of the checks stayed green.

The loop in `SelectingAndClosingChecks` shows the gap well. Each case opens `score` for input as number 1 and `out` for output as number 2, runs an action that fails, and compares only the error pair. `RaisedBy` closes everything through `CloseAllFiles` after an error, so number 2 is abandoned each time, yet nothing looks at `out`. For the action `CloseFile({0})` the check wants error 50 with detail 0x1E01, and it passes whether `out` is missing, empty or holds a lone byte 26.

I give `out` the contents `before\r\n` ahead of the loop and compare it after each case. With the same `CloseFile({0})` action, the error pair must still match, and `Get("out")` must also return `before\r\n`. If the abandoned output were committed or the target had been truncated, the comparison would fail and name the case. One `Put` before the loop is enough, because no case may change the file; repeating it inside the loop would hide damage done by an earlier case.

The moment before a successful close deserves its own test. I write the usual table from 1488, 744 and 0, open `score` again for output and write a single 5 with its line end. At that point the file must still equal `TableBytes(1488, 744, 0)`. After `CloseFile({1})` it must be exactly `5\r\n` followed by byte 26. The second comparison matters as much as the first, because it shows that the write really happened and that the short new file replaces the longer old one whole, with no old rows left at the end.

For the end of a run I call `CloseAllFiles` directly, with two outputs open. File `a` has earlier contents and receives a 9, so it must read `before\r\n` afterwards. File `b` did not exist, and here `Get` is not good enough, because it returns an empty string for a missing file and for an empty one alike. I therefore ask `std::filesystem::exists`. Selecting number 1 afterwards must raise 57 with detail 0x6702, which shows that the files were let go and not merely left pending.

A process that dies is a different path, since no cleanup of ours runs at all. I considered treating the `CloseAllFiles` test as sufficient, but it would still pass if the old contents were only put back during cleanup. A forked child that opens, selects, writes and then calls `_exit` rules that out. `_exit` skips destructors and exit handlers, and the parent's own file table is untouched by what the child does.

The child needs care so that the test cannot pass for the wrong reason. If opening failed in the child, the old file would survive trivially, so the child runs its steps through `RaisedBy` and exits with 1 on any error, and the parent requires a normal exit with status 0. The parent also asserts that `fork` succeeded, because otherwise `status` would keep its initial 0 and look like success.

I do not check for leftover temporaries in these tests. After a sudden death one probably remains beside the target, and the contract speaks only about the target; the fixture removes the whole directory anyway. The opening comment of the tests lists what they cover, so it should mention abandoned output as well. The existing error expectations stay as they are, and everything needed is already available through the current includes.

@@ -1,5 +1,5 @@
-// Sequential files: the score file's bytes, reading fields, and the errors of
-// opening, selecting, reading, writing and closing.
+// Sequential files: the score file's bytes, reading fields, the errors of
+// opening, selecting, reading, writing and closing, and abandoned output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +42,17 @@
   // the first digit of the next row's 293.
   WriteTable(Single(-7), Single(2.5f), Single(1234567));
   EXPECT_EQ(Get("score").substr(0, 21), "-7,2.5,1.23457E+06\r\n2");
+}
+
+TEST_F(ScoreFileTest, TheOldTableStaysUntilTheNewOneIsClosed) {
+  WriteTable(Single(1488), Single(744), Single(0));
+  Open("score", kSequentialOutput, 1);
+  SelectOutputFile(1);
+  WriteFileItem(Single(5), false);
+  // Whoever reads before the close finds the whole old table, not a part of the new one.
+  EXPECT_EQ(Get("score"), TableBytes(1488, 744, 0));
+  CloseFile({1});
+  EXPECT_EQ(Get("score"), "5\r\n\x1a");
 }
 
 TEST_F(ScoreFileTest, ReadsBackTheFirstLine) {
@@ -290,6 +301,7 @@
 
 TEST_F(FileNumberTest, SelectingAndClosingChecks) {
   Put("score", "1,2,3\r\n");
+  Put("out", "before\r\n");
   Single x;
   struct Case {
     const char* what;
@@ -315,6 +327,7 @@
     Open("score", kSequentialInput, 3, 1);
     Open("out", kSequentialOutput, 1, 2);
     EXPECT_EQ(RaisedBy(c.action), std::optional<Raised>(c.expected)) << c.what;
+    EXPECT_EQ(Get("out"), "before\r\n") << c.what << ": the open output was abandoned";
   }
 }
 
@@ -364,6 +377,38 @@
   EXPECT_TRUE(Others().empty());
 }
 
+TEST_F(FileNumberTest, TheEndOfTheRunAbandonsOpenOutput) {
+  Put("a", "before\r\n");
+  Open("a", kSequentialOutput, 1, 1);
+  Open("b", kSequentialOutput, 1, 2);
+  SelectOutputFile(1);
+  WriteFileItem(Single(9), false);
+  CloseAllFiles();
+  EXPECT_EQ(Get("a"), "before\r\n");
+  // Get cannot tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists("b"));
+  EXPECT_EQ(RaisedBy([] { SelectOutputFile(1); }), (Raised{57, 0x6702}));
+}
+
+TEST_F(FileNumberTest, AProcessThatDiesKeepsTheOldFile) {
+  Put("score", "1,2,3\r\n");
+  pid_t child = fork();
+  if (child == 0) {
+    auto raised = RaisedBy([] {
+      Open("score", kSequentialOutput, 1);
+      SelectOutputFile(1);
+      WriteFileItem(Single(9), false);
+    });
+    // _exit runs no destructors and no exit handlers, so nothing closes or cleans up the output.
+    _exit(raised ? 1 : 0);
+  }
+  ASSERT_GE(child, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child wrote its line";
+  EXPECT_EQ(Get("score"), "1,2,3\r\n");
+}
+
 TEST_F(FileNumberTest, AnEmptyListClosesEveryFile) {
   Open("a", kSequentialOutput, 1, 1);
   Open("b", kSequentialOutput, 1, 255);
